Over the view itself, the view port answers only the wheel. Getting to a spot that lies both further across and further down a zoomed sheet means working the two scroll bars in turn. Let the user press the middle mouse button over the view and drag the work area in both directions at once, with the grabbed point staying under the pointer until a scroll position reaches its end. The pointer should show that the sheet is held, and the view should get no clicks or wheel turns meanwhile. When there is nothing to scroll, the middle button should behave as it does today.

The view port puts a filter on the viewport of its `TwipsView`, and that filter acts on one event type, `QEvent::Wheel`. Mouse presses and moves pass through to the view. The view cannot pan by itself either, because its scene rectangle is set to a 1 by 1 square at the origin precisely so that the scene stays put. Scrolling is entirely a matter of the two `QScrollBar` values, so a drag over the sheet has to end up there.

That leaves no gesture over the sheet that moves it freely in two directions. A drawing form sets both a virtual width and a virtual height, so on a zoomed sheet both bars are in play, and reaching a far corner takes one bar and then the other. Dragging with the middle button is the usual answer in drawing programs, and it leaves the left button for selecting and moving items.

Qt has a ready-made mode for this, `QGraphicsView::ScrollHandDrag`, but it does not fit here. It works with the left button and moves the view's own scroll bars, and with a scene rectangle of one twip those have nothing to scroll. The gesture has to drive `m_horz` and `m_vert`, whose `valueChanged` is what the forms hear about through `Scroll`.

The gesture needs state between events: whether the sheet is held, where the press was, the scroll positions at that moment and the cursor to restore. I put this in a small `QObject` named `HandPan`, local to the source file and owned by the view port. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the public interface of `ViewPort` stays as it is. Keeping this state apart also spares the existing wheel filter from mixing two jobs.

Order matters for the filters. Qt calls the most recently installed event filter first, so `HandPan` is created right after the view port installs its own filter on the viewport. While the sheet is held, `HandPan` therefore sees a wheel event before the wheel code does and can swallow it. This is worth having because the middle button usually is the wheel, and pressing it easily turns it by a notch. Without this, such a notch would shift the sheet and the next mouse move would snap it back.

For the movement I measure from the press rather than from the previous event. Each move sets a bar to its value at the press minus the distance moved, converted with `win::TwipsPerPixelX()` or `win::TwipsPerPixelY()`. Adding up small steps would be simpler to picture, but once a bar stops at its end the steps beyond it are lost, and the grabbed point no longer sits under the pointer on the way back. Measuring from the press avoids that drift.

Take 15 twips per pixel, a `ScrollLeft` of 3000 and a `ScrollTop` of 1500, with enough range on both bars. The middle button goes down at (200, 150) and the pointer moves to (180, 190). Today the filter ignores both events and the positions stay at 3000 and 1500. With the drag in place the pointer has moved by (-20, 40), so the left position becomes 3000 + 300 = 3300 and the top becomes 1500 - 600 = 900.

The end of the range works out as well. From the same press, a move to (200, 300) asks for 1500 - 2250 = -750, which `toBar` turns into 0. Coming back to (200, 250) asks for exactly 0, so the sheet still rests, and at (200, 240) the top is 150 and the grabbed point is under the pointer again. At the other end `setValue` limits the value to the bar's maximum. Since the drag now relies on `toBar` for values below 0, its comment should say so.

The start of the drag needs some care. I take hold only if the middle button is the one just pressed and no other button is down, so an item drag with the left button is not interrupted. The second press of a quick double click arrives as `MouseButtonDblClick`, so that type has to start a drag too, or every second quick grab would do nothing. If both bars have a maximum of 0 there is nothing to drag, and the press goes on to the view as it does now. I test the maximum rather than visibility, because it says directly whether there is room to scroll and also holds for a widget that has not been shown.

The end of the drag is normally the release of the middle button. A release can get lost, for example when another window takes the mouse, so a move or a press that arrives without the middle button in `buttons()` also ends the hold and is then passed on normally. Hiding the viewport ends it too. Presses and releases of other buttons during the hold are swallowed, so that no item starts to move while the sheet slides beneath it.

The closed hand cursor goes on the viewport, and the previous state has to come back afterwards. `QGraphicsView` sets cursors on the same widget when the pointer is over an item that has one, so I remember both the cursor and whether one was set at all through `Qt::WA_SetCursor`. If none was set, `unsetCursor()` restores the inherited one.

Callers notice two things. `Scroll` fires during the drag, and a diagonal move changes both bars one after the other, so it can fire twice for one mouse move. That is what calling `setScrollLeft` and `setScrollTop` in a row already does, and the forms read the positions afresh each time. Secondly, a middle press no longer reaches the scene while there is something to scroll; whether any control acts on that button still has to be checked, though I think it unlikely. If a form sets a scroll position in the middle of a drag, the next move goes back to measuring from the press, which I accept.

A test should send mouse events to `view()->viewport()` with the twips per pixel fixed at 15. It should pin down the diagonal example, the overshoot and return at 0, and that positions stay put after the release. Further cases are a double click that starts a drag, a wheel event during the hold that changes nothing, a move without the button that ends the hold, and a left press that still reaches the view. One more should check that with no range on either bar a middle press leaves the cursor alone.

@@ -1,11 +1,13 @@
-// ViewPort.cpp - the scrolling view port.
+// ViewPort.cpp - the scrolling view port, and the hand that drags its work area.
 #include "platform/controls/ViewPort.h"
 
 #include "platform/controls/TwipsView.h"
 #include "platform/win/ScreenTwips.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -16,12 +18,109 @@
 
 namespace {
 
-// Scroll bars count in ints; twips of any sheet fit, and larger values are cut.
+// Scroll bars count in ints; twips of any sheet fit, and larger values are cut. Values
+// below 0 count as 0, which a drag past the top or left end relies on.
 int toBar(double twips) {
     if (!(twips > 0))
         return 0;
     return int(std::min(std::ceil(twips), double(std::numeric_limits<int>::max())));
 }
+
+// The middle button takes hold of the work area and drags it in both directions at once:
+// the point under the pointer stays there until a bar reaches its end. While it holds,
+// the view gets no mouse buttons, moves or wheel turns. With nothing to scroll, the
+// middle button goes to the view like any other.
+class HandPan : public QObject {
+public:
+    HandPan(QWidget *viewport, QScrollBar *horz, QScrollBar *vert, QObject *parent)
+        : QObject(parent), m_viewport(viewport), m_horz(horz), m_vert(vert) {
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_viewport)
+            return QObject::eventFilter(watched, event);
+        return m_holding ? hold(event) : takeHold(event);
+    }
+
+private:
+    // Starts on a middle press while no other button is down; the second press of a
+    // double click counts as well.
+    bool takeHold(QEvent *event) {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || mouse->buttons() != Qt::MiddleButton)
+            return false;
+        if (m_horz->maximum() == 0 && m_vert->maximum() == 0)
+            return false;
+        m_holding = true;
+        m_pressed = mouse->pos();
+        m_left = m_horz->value();
+        m_top = m_vert->value();
+        m_hadCursor = m_viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = m_viewport->cursor();
+        m_viewport->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool hold(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                // The release went elsewhere.
+                letGo();
+                return false;
+            }
+            if (event->type() == QEvent::MouseMove)
+                dragTo(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+                letGo();
+            break;
+        case QEvent::Wheel:
+            break;
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Measured from the press, not from the last move, so nothing is lost at an end.
+    void dragTo(const QPoint &pixels) {
+        const QPoint moved = pixels - m_pressed;
+        m_horz->setValue(toBar(m_left - double(moved.x()) * win::TwipsPerPixelX()));
+        m_vert->setValue(toBar(m_top - double(moved.y()) * win::TwipsPerPixelY()));
+    }
+
+    void letGo() {
+        m_holding = false;
+        if (m_hadCursor)
+            m_viewport->setCursor(m_cursor);
+        else
+            m_viewport->unsetCursor();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_horz;
+    QScrollBar *m_vert;
+    bool m_holding = false;
+    QPoint m_pressed;
+    int m_left = 0;
+    int m_top = 0;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
 
 } // namespace
 
@@ -34,6 +133,8 @@
     // outside it are drawn all the same.
     m_view->setSceneRect(0, 0, 1, 1);
     m_view->viewport()->installEventFilter(this);
+    // After the filter above, since the filter installed last sees each event first.
+    new HandPan(m_view->viewport(), m_horz, m_vert, this);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -128,7 +229,8 @@
     m_vert->setVisible(needVert);
 }
 
-// The wheel over the view scrolls the view port, not the (fixed) scene.
+// The wheel over the view scrolls the view port, not the (fixed) scene. While HandPan
+// holds the work area, it keeps the wheel from getting here.
 bool ViewPort::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
